A disabled menu item only looks disabled when it shows text. The text changes to the colour scheme's disabled colour, but an item showing an icon or a bitmap is painted exactly as if it were enabled, so a user cannot tell that it is unavailable.

When a disabled item paints an icon or a bitmap, the picture should look disabled as well. A bitmap should fade towards the disabled colour of the item's scheme, and an icon should keep its transparent areas. Enabled items must look as they do now, and pictures must stay in the same position.

`DrawContent` has three branches, one each for icon, bitmap and text. Only the text branch asks `IsWindowEnabled()`, and it passes the answer to `SchemeColor` to pick the text colour. The icon branch calls `dc.DrawIcon` and the bitmap branch calls `dc.BitBlt` with `SRCCOPY`, and neither looks at the window's state. That is the whole cause: the enabled state is read too late in the function, inside the text colour expression, where the picture branches never reach it.

The scheme already means something for a picture item elsewhere in the program. The install progress dialog calls `SetColorScheme` on its picture item before giving it a bitmap. In the bitmap drawing, however, nothing uses that scheme. Since `SchemeColor` can already return a disabled colour for a given scheme, I want disabled bitmaps to use it rather than introduce a second palette. I read the enabled state once at the top of `DrawContent` and let all three branches use that value, so the text branch gets the same answer it gets today.

For bitmaps I keep the existing `BitBlt` and then blend a plain colour over the same rectangle. `GdiAlphaBlend` can stretch a source of one pixel, so the helper needs only a 1 by 1 bitmap holding the disabled colour. The constant alpha is 128 of 255, about half, which leaves the picture recognisable but clearly faded. `GdiAlphaBlend` is exported by gdi32, which provides the other GDI calls here, so I expect no new library to be needed.

The obvious alternative is to blend the bitmap itself at half strength over whatever is already in the device context. I avoid that because its result depends on what was there before. If the enabled picture is still on screen when the item paints as disabled, blending that picture with itself gives the same picture back and nothing appears to change. Copying the bitmap opaquely first and then covering it gives the same pixels on every paint.

An icon cannot be treated this way. It has transparent pixels, and a blended rectangle would tint the page background showing through them. `DrawStateW` with `DST_ICON | DSS_DISABLED` draws the usual disabled form of an icon and leaves the transparent parts alone. The cost is that this form uses the system's 3D colours and not the item's scheme. I accept that for icons, because honouring the scheme would mean building a mask by hand. I would not use `DSS_DISABLED` for bitmaps, since it reduces the image to an embossed outline, which suits a small glyph and not a full picture.

Take a bitmap item whose scheme has the disabled colour `RGB(145, 145, 145)`. Today a white pixel is painted as 255 in each channel and a black one as 0, whether the item is enabled or not. With the blend, a disabled item paints the white pixel as about 200, which is 145 times 128/255 plus 255 times 127/255, and the black pixel as about 73. The contrast is roughly halved and everything moves towards the scheme's grey. An enabled item still gets 255 and 0, because the blend is skipped.

Positions must not move, so I compute the corner with the same expressions and only give the results names. A 50 by 20 bitmap in a 100 by 40 client still goes to (25, 10), and the blended area is the same 50 by 20 rectangle, so the background around it is not tinted. A bitmap larger than the client gets negative offsets, and the blend uses those same offsets, so it is clipped exactly as the copy is. For an icon in a 31 by 32 client, both the enabled and the disabled call use (10, 10).

If the one-pixel bitmap or its memory device context cannot be created, the helper returns and the picture stays at full strength. That seems better than showing no picture, and it fits the way drawing here gives up quietly. The helper also selects the previous bitmap back before its own bitmap is destroyed, as the existing code does with `memory`.

One thing still has to be checked on a real page: whether enabling or disabling a visible item triggers a repaint by itself. The disabled text colour already depends on that, so pictures will probably behave as text does, and a page can call `Redraw` after the switch. I leave repainting as it is, because this need concerns what gets painted.

A test should paint a disabled item with a solid bitmap and compare one pixel inside the picture with the expected blend, allowing a difference of one or two for rounding. It should also check that a pixel outside the picture is untouched and that the enabled item keeps the bitmap's exact colour. For a disabled icon I would check only that the output differs from the enabled one and that a transparent pixel keeps the background, since the exact shades depend on system colours.

@@ -2,6 +2,29 @@
 #include "Setup/wizard/BrowserMenuItem.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The share of the disabled colour in a disabled bitmap: 128 of 255, about half.
+constexpr BYTE kVeilAlpha = 128;
+
+// Blends a plain colour over an area that is already painted. Example: colour 145 over a white
+// channel (255) gives about 200. Without the GDI objects the area stays as it was painted.
+void DrawVeil(CDC& dc, int left, int top, int width, int height, COLORREF color)
+{
+    // One pixel of the colour is enough, because the blend stretches it over the area.
+    CBitmap pixel;
+    CDC memory;
+    if (!pixel.Attach(::CreateCompatibleBitmap(dc.m_hDC, 1, 1)) || !memory.CreateCompatibleDC(&dc))
+        return;
+    CBitmap* previous = memory.SelectObject(&pixel);
+    ::SetPixelV(memory.m_hDC, 0, 0, color);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kVeilAlpha, 0};
+    ::GdiAlphaBlend(dc.m_hDC, left, top, width, height, memory.m_hDC, 0, 0, 1, 1, blend);
+    memory.SelectObject(previous);
+}
+
+} // namespace
 
 // Paint, destroy and the two mouse messages are this item's own; everything else is the static
 // control's.
@@ -19,7 +42,8 @@
 CBrowserMenuItem::~CBrowserMenuItem() = default;
 
 // Unlike the check box, the disabled colour depends on the scheme: scheme 0 has its own, and
-// schemes 1 to 3 and any other share one.
+// schemes 1 to 3 and any other share one. A disabled text is drawn in that colour, and a disabled
+// bitmap is blended with it.
 COLORREF CBrowserMenuItem::SchemeColor(int scheme, bool enabled)
 {
     switch (scheme) {
@@ -155,11 +179,23 @@
 {
     int width = client.Width();
     int height = client.Height();
+    // A disabled item looks disabled whatever it shows.
+    bool enabled = IsWindowEnabled() != FALSE;
     if (m_contentKind == CSkinnedItem::kIcon) {
         // The icon is loaded on each paint, and a missing resource draws nothing. Example: a 31 by
         // 32 client puts the icon's corner at (10, 10).
-        if (HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_imageId)))
-            dc.DrawIcon(client.left + (width - 11) / 2, client.top + (height - 12) / 2, icon);
+        if (HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_imageId))) {
+            int left = client.left + (width - 11) / 2;
+            int top = client.top + (height - 12) / 2;
+            if (enabled) {
+                dc.DrawIcon(left, top, icon);
+            } else {
+                // The system's disabled look keeps the icon's transparent pixels, which a veil
+                // would cover. The zero sizes stand for the icon's own size.
+                ::DrawStateW(dc.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, left, top, 0, 0,
+                             DST_ICON | DSS_DISABLED);
+            }
+        }
         return;
     }
     if (m_contentKind == CSkinnedItem::kBitmap) {
@@ -180,13 +216,17 @@
         CBitmap* previous = memory.SelectObject(bitmap);
         // Centred without scaling: a 50 by 20 bitmap in a 100 by 40 client goes to (25, 10). A
         // larger bitmap gets negative offsets and is cut on both sides.
-        dc.BitBlt(client.left + (width - info.bmWidth) / 2, client.top + (height - info.bmHeight) / 2, info.bmWidth,
-                  info.bmHeight, &memory, 0, 0, SRCCOPY);
+        int left = client.left + (width - info.bmWidth) / 2;
+        int top = client.top + (height - info.bmHeight) / 2;
+        dc.BitBlt(left, top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+        // The opaque copy comes first, so the result does not depend on what was painted before.
+        if (!enabled)
+            DrawVeil(dc, left, top, info.bmWidth, info.bmHeight, SchemeColor(m_item.m_colorScheme, false));
         memory.SelectObject(previous);
         return;
     }
     CFont* previous = m_item.m_fontCreated ? dc.SelectObject(&m_item.m_font) : nullptr;
-    dc.SetTextColor(SchemeColor(m_item.m_colorScheme, IsWindowEnabled() != FALSE));
+    dc.SetTextColor(SchemeColor(m_item.m_colorScheme, enabled));
     dc.SetBkMode(TRANSPARENT);
     CRect box = client;
     // DT_NOCLIP lets the text run past the client rectangle.
